The table of broken content files checks what survived a mistake only for some asset cases. Template, scene and build list cases compare the log line and ignore the result, so a loader that prints "left at its default" or "an empty object stands in" and then does something else still passes. Every case in the table should also check what the load left behind. Add coverage for one scene holding several mistakes, and for build lists: an unusable one must leave the earlier list alone, and a partly usable one must keep its good entry.

Each error line in the table makes two statements. The first names the problem, with the file and the JSON path. The second, in parentheses, says what the loader did about it: "left empty", "component left out", "scene left empty", "listed; its scene will be empty". The loop compares the text, and only the optional `check` looks at whether the second statement is true.

That `check` takes an `Asset*`, and its own comment says it receives null for actions other than `Asset`. In the switch only `LoadPath` has its result kept. The results of `LoadTemplate`, `BuildScene` and `InstallBuildList` are dropped. Several asset cases have no check either, among them the ones whose line ends in "(nothing loaded)" and the ones for a malformed reference.

S10 shows the weakness. Its scene gives a `Mover` the speed "fast", and the line promises that the field is left at its default. The present loop passes if the `Mover` is missing, if its speed is 0, or if the scene is empty, as long as that one line appears. With the new check, the `Mover` must be on a root object and its speed must be 1, the value `Mover` starts with.

So the check needs a wider view of the result. I pass it a small struct holding the asset, the template's root object, the scene that was built into, and the number of listed scenes. The alternative is one callback type per action, but then the table needs four optional columns, or has to split into four tables with four loops. One struct keeps one table and one loop.

I fill the scene pointer and the scene count for every action, not only for the matching one. A check placed on the wrong kind of case then reads an empty scene or a zero count and fails with a readable message, where a null scene pointer would crash the test binary. The asset and the template root stay null unless their action sets them, and the checks that use them as objects assert that they are not null first.

Once every case has a check, the check should no longer be optional. I drop its default and assert in the loop that it is there. Otherwise the next person to add a case can leave it out, and that case goes back to testing the text alone without anyone noticing.

Each expectation has to follow from the message it stands beside. For "(nothing loaded)" the pointer is null, or the scene has no roots. For "(left empty)" the handle or pointer is empty. For "(left at 0)" the layer is 0. S5 is the ambiguous one: "the later one ignored" can mean the id or the whole object. There I ask only that at least one object remains, because a stricter number would fix something the text does not say.

S11 needs a similar limit. Its expected path goes through `/objects/0` and seven `/children/0` steps before it is cut off, so the loader got at least that far down. Eight objects must therefore exist, and I check for at least 8. I do not state the reader's exact depth bound, since the table deliberately avoids it as well.

The self-containing template case gets an exact count. `Loop` has one child entry, and that entry names `Loop` itself, so the message says an empty object takes its place. That makes two objects: the root and the stand-in. `CountObjects` already does this count, but it is defined after this test, so it has to move above it. Its body stays the same.

For the build list cases the table can show only part of the truth, because each case starts with a new runtime. The missing scene file should give a count of 1, and the skipped entries a count of 0. But "build list left as it was" also gives 0 when nothing was listed before, and a loader that wrongly clears the list gives 0 too. The table cannot tell these apart.

That needs a test with a list already in place. I install one entry called "Before" through `SetBuildList`, then load the empty list and the list without a `scenes` key. After each, the count must still be 1 and the name still "Before". A loader that clears the list fails here, although it passes the table.

The same test can cover the opposite direction. With two earlier entries, a file that lists the number 3, a real scene and a path out of the folder should produce two errors and leave one entry. Starting from two earlier entries means the count of 1 can only come from replacing the list. I do not compare the new entry's name with an exact string, because whether it is the short name or the path is not settled by anything in this test. I check only that it is no longer "Before".

The table also holds exactly one mistake per file, so it cannot show that one recovery leaves the others intact. A scene with three objects and four mistakes does: an unknown component, a layer of 40, a speed of "fast" and a reference to id 9. Each must give its own line and `ErrorCount` must be 4. The correct parts must survive too: three roots in file order, the first `Mover` with speed 4, and the `Marker` with order 5.

That scene also carries two good references next to the bad ones. The first `Mover` targets object 2, which appears later in the file, and the third object's `partner` names id 1. The S2 message, which complains that object 'A' has no `Mover` component, implies that a reference to an object finds the wanted component on it, so `partner` should be the first object's `Mover`. If a failed reference stopped the ones after it from being resolved, this is where it would show. None of this touches the loader, and all existing message comparisons stay in force.

@@ -2,8 +2,9 @@
  * Feeds broken, hostile or oversized content files to the asset loader and checks that each
  * problem is reported in a fixed form while loading carries on. The tests write small files into a
  * temporary folder, point a Runtime's AssetDatabase at it with SetRoot, call one of its load
- * functions and compare the captured log lines with the expected text. They cover single mistakes
- * in assets, templates, scenes and build lists, bounds on nesting and object counts, and names
+ * functions, compare the captured log lines with the expected text and look at what the load left
+ * behind. They cover single mistakes in assets, templates, scenes and build lists, several mistakes
+ * in one file, earlier build lists, bounds on nesting and object counts, and names
  * that lead out of the content folder. The last test runs Validate over whole folders, which
  * returns its errors in a report.
  */
@@ -28,6 +29,15 @@
 // Selects which AssetDatabase function a case's file is passed to, since each kind of file has its
 // own entry point and its own messages.
 enum class Action { Asset, Template, Scene, BuildList };
+
+// What a case left behind, for its check to look at. The scene and the count are filled in for
+// every action, so a check on the wrong kind of case fails instead of following a null scene.
+struct CaseResult {
+  Asset* asset = nullptr;      // what LoadPath returned; null for other actions
+  GameObject* root = nullptr;  // what LoadTemplate returned; null for other actions
+  Scene* scene = nullptr;      // the scene that Scene cases build into
+  int scenesListed = 0;        // length of the build list afterwards
+};
 
 // One file with one mistake, and the log line it must cause. The strings are plain pointers, so
 // text built at run time must outlive the table.
@@ -36,9 +46,9 @@
   const char* text;
   Action action;
   const char* line;  // the one error line starts with this
-  // Optional look at the loaded asset, to show that the rest of it survived. It receives null for
-  // actions other than Asset, so it belongs on Asset cases.
-  std::function<void(Asset*)> check = nullptr;
+  // Looks at the result, to show that the loader did what the end of its line says and that the
+  // rest of the file survived. Every case has one.
+  std::function<void(const CaseResult&)> check;
 };
 
 // Builds the text of one object with depth further levels of children inside it: Nested(2) gives
@@ -52,8 +62,24 @@
   return s;
 }
 
+// Counts the object itself and everything below it, so a single object without children gives 1.
+// It recurses once per level of depth.
+size_t CountObjects(const Transform& t) {
+  size_t n = 1;
+  for (const Transform* child : t.Children()) n += CountObjects(*child);
+  return n;
+}
+
+// The first T on a root object of the scene, or null. Children are not searched.
+template <class T>
+T* ComponentOnRoot(const Scene& scene) {
+  for (const Transform* root : scene.Roots())
+    if (T* t = root->GetGameObject().GetComponent<T>()) return t;
+  return nullptr;
+}
+
 // Every kind of problem: exactly one line naming the file and the JSON path,
-// and the load goes on with defaults.
+// and the load goes on with defaults, leaving behind what the line says.
 TEST(ContentErrors, EachProblemGivesOneLineWithFileAndJsonPath) {
   // 80 levels of children make about 163 levels of JSON, which is under the parser's limit of 256,
   // so this text parses and is stopped by the object reader's own depth check. That is why case
@@ -67,31 +93,42 @@
   // brackets reach level 256 at column 289, and the bracket at column 290 is refused.
   const std::string deepAsset = R"({"$type": "KindsAsset", "values": )" + std::string(100000, '[') +
                                 std::string(100000, ']') + "}";
-  // Adapts a check on a KindsAsset to the Asset pointer that BadCase passes. The inner lambda
-  // returns nothing because ASSERT_NE needs a void function; on a failed cast it leaves before f
-  // would use a null pointer. An empty f therefore still checks that an asset of this type was
-  // loaded.
+  // Adapts a check on a KindsAsset to the result that BadCase passes. The inner lambda returns
+  // nothing because ASSERT_NE needs a void function; on a failed cast it leaves before f would use
+  // a null pointer. An empty f therefore still checks that an asset of this type was loaded.
   auto kinds = [](std::function<void(KindsAsset&)> f) {
-    return [f](Asset* a) {
-      auto* k = dynamic_cast<KindsAsset*>(a);
+    return [f](const CaseResult& r) {
+      auto* k = dynamic_cast<KindsAsset*>(r.asset);
       ASSERT_NE(k, nullptr);
       f(*k);
     };
   };
+  // The same for the one Mover of a scene, which must be on a root object.
+  auto mover = [](std::function<void(Mover&)> f) {
+    return [f](const CaseResult& r) {
+      auto* m = ComponentOnRoot<Mover>(*r.scene);
+      ASSERT_NE(m, nullptr);
+      f(*m);
+    };
+  };
+  // Checks that need no more than a null or a number.
+  auto noAsset = [](const CaseResult& r) { EXPECT_EQ(r.asset, nullptr); };
+  auto roots = [](int n) { return [n](const CaseResult& r) { EXPECT_EQ(r.scene->RootCount(), n); }; };
+  auto listed = [](int n) { return [n](const CaseResult& r) { EXPECT_EQ(r.scenesListed, n); }; };
   // Each entry has exactly one mistake, because the loop below demands exactly one line. The
   // expected text is a prefix and may stop early where the rest does not matter. The path in it is
   // a JSON pointer, with list positions counted from 0, so /others/1 is the second entry.
   const BadCase cases[] = {
       {"a/Missing.asset.json", nullptr, Action::Asset,
-       "a/Missing.asset.json: /: no file 'a/Missing.asset.json' in the content folder (nothing loaded)"},
+       "a/Missing.asset.json: /: no file 'a/Missing.asset.json' in the content folder (nothing loaded)", noAsset},
       {"BadJson.asset.json", R"({"$type": "KindsAsset",)", Action::Asset,
-       "BadJson.asset.json: /: not valid JSON: parse error at line 1, column 24"},
+       "BadJson.asset.json: /: not valid JSON: parse error at line 1, column 24", noAsset},
       {"NoType.asset.json", R"({"values": {}})", Action::Asset,
-       "NoType.asset.json: /$type: an asset file names its type in \"$type\" (nothing loaded)"},
+       "NoType.asset.json: /$type: an asset file names its type in \"$type\" (nothing loaded)", noAsset},
       {"Unknown.asset.json", R"({"$type": "Nope"})", Action::Asset,
-       "Unknown.asset.json: /$type: unknown type 'Nope' (nothing loaded)"},
+       "Unknown.asset.json: /$type: unknown type 'Nope' (nothing loaded)", noAsset},
       {"Comp.asset.json", R"({"$type": "Mover"})", Action::Asset,
-       "Comp.asset.json: /$type: type 'Mover' is not an asset type (nothing loaded)"},
+       "Comp.asset.json: /$type: type 'Mover' is not an asset type (nothing loaded)", noAsset},
       {"Wrong.asset.json", R"({"$type": "KindsAsset", "values": {"count": "x", "flag": true}})", Action::Asset,
        "Wrong.asset.json: /values/count: expected a 32-bit integer, got \"x\" (left at its default)",
        kinds([](KindsAsset& k) {
@@ -110,64 +147,97 @@
        "OtherType.asset.json: /other: asset 'sounds/Hit.asset.json' is a SoundParams, not a KindsAsset (left empty)",
        kinds([](KindsAsset& k) { EXPECT_EQ(k.other, nullptr); })},
       {"Shape.asset.json", R"({"$type": "KindsAsset", "other": "config/X"})", Action::Asset,
-       "Shape.asset.json: /other: expected {\"asset\": \"path\"} or null, got \"config/X\" (left empty)"},
+       "Shape.asset.json: /other: expected {\"asset\": \"path\"} or null, got \"config/X\" (left empty)",
+       kinds([](KindsAsset& k) { EXPECT_EQ(k.other, nullptr); })},
       {"NoTemplate.asset.json", R"({"$type": "KindsAsset", "spawn": {"template": "templates/None"}})", Action::Asset,
        "NoTemplate.asset.json: /spawn: no file 'templates/None.template.json' in the content folder (left empty)",
        kinds([](KindsAsset& k) { EXPECT_FALSE(k.spawn); })},
       {"LocalRef.asset.json", R"({"$type": "KindsAsset", "spawn": {"ref": 1}})", Action::Asset,
-       "LocalRef.asset.json: /spawn: an asset file holds no objects to refer to (left empty)"},
+       "LocalRef.asset.json: /spawn: an asset file holds no objects to refer to (left empty)",
+       kinds([](KindsAsset& k) { EXPECT_FALSE(k.spawn); })},
       {"NoMover.asset.json", R"({"$type": "KindsAsset", "spawnMover": {"template": "templates/Plain"}})", Action::Asset,
-       "NoMover.asset.json: /spawnMover: template 'templates/Plain': object 'Plain' has no Mover component (left empty)"},
+       "NoMover.asset.json: /spawnMover: template 'templates/Plain': object 'Plain' has no Mover component (left empty)",
+       kinds([](KindsAsset& k) { EXPECT_FALSE(k.spawnMover); })},
       {"S1.scene.json",
        R"({"$type": "Scene", "objects": [{"components": [{"$type": "Mover", "speed": 4, "target": {"ref": 9}}]}]})",
        Action::Scene,
-       "S1.scene.json: /objects/0/components/0/target: no object or component with id 9 in this file (left empty)"},
+       "S1.scene.json: /objects/0/components/0/target: no object or component with id 9 in this file (left empty)",
+       mover([](Mover& m) {
+         EXPECT_FLOAT_EQ(m.speed, 4);
+         EXPECT_FALSE(m.target);
+       })},
       {"S2.scene.json",
        R"({"$type": "Scene", "objects": [{"id": 1, "name": "A"}, {"components": [{"$type": "Mover", "partner": {"ref": 1}}]}]})",
-       Action::Scene, "S2.scene.json: /objects/1/components/0/partner: id 1: object 'A' has no Mover component (left empty)"},
+       Action::Scene, "S2.scene.json: /objects/1/components/0/partner: id 1: object 'A' has no Mover component (left empty)",
+       mover([](Mover& m) { EXPECT_FALSE(m.partner); })},
       {"S3.scene.json", R"({"$type": "Scene", "objects": [{"components": [{"$type": "Nope"}, {"$type": "Marker"}]}]})",
-       Action::Scene, "S3.scene.json: /objects/0/components/0/$type: unknown component type 'Nope' (component left out)"},
+       Action::Scene, "S3.scene.json: /objects/0/components/0/$type: unknown component type 'Nope' (component left out)",
+       [](const CaseResult& r) { EXPECT_NE(ComponentOnRoot<Marker>(*r.scene), nullptr); }},
       {"S4.scene.json", R"({"$type": "Scene", "objects": [{"components": [{"$type": "AbstractPart"}]}]})", Action::Scene,
-       "S4.scene.json: /objects/0/components/0/$type: component type 'AbstractPart' is abstract (component left out)"},
+       "S4.scene.json: /objects/0/components/0/$type: component type 'AbstractPart' is abstract (component left out)",
+       roots(1)},
+      // The line does not say whether the later object stays without its id, so only the first one is
+      // asked for.
       {"S5.scene.json", R"({"$type": "Scene", "objects": [{"id": 1}, {"id": 1}]})", Action::Scene,
-       "S5.scene.json: /objects/1/id: id 1 is used twice in this file (the later one ignored)"},
+       "S5.scene.json: /objects/1/id: id 1 is used twice in this file (the later one ignored)",
+       [](const CaseResult& r) { EXPECT_GE(r.scene->RootCount(), 1); }},
       {"S6.scene.json", R"({"$type": "Scene", "objects": [{"nmae": "x"}]})", Action::Scene,
-       "S6.scene.json: /objects/0/nmae: no key 'nmae' in an object entry (ignored)"},
+       "S6.scene.json: /objects/0/nmae: no key 'nmae' in an object entry (ignored)", roots(1)},
       {"S7.scene.json", R"({"$type": "Scene", "objects": [{"layer": 40}]})", Action::Scene,
-       "S7.scene.json: /objects/0/layer: layer 40 is outside 0..31 (left at 0)"},
+       "S7.scene.json: /objects/0/layer: layer 40 is outside 0..31 (left at 0)",
+       [](const CaseResult& r) {
+         ASSERT_EQ(r.scene->RootCount(), 1);
+         EXPECT_EQ(r.scene->Roots()[0]->GetGameObject().Layer(), 0);
+       }},
       {"S8.scene.json", R"({"$type": "Scene", "objects": [{"template": "templates/None", "children": [{}]}]})",
        Action::Scene,
        "S8.scene.json: /objects/0/template: no file 'templates/None.template.json' in the content folder (an empty "
-       "object stands in)"},
+       "object stands in)",
+       roots(1)},
       {"S9.scene.json", R"({"$type": "Scene", "objects": {}})", Action::Scene,
-       "S9.scene.json: /objects: expected an array of objects, got an object (scene left empty)"},
+       "S9.scene.json: /objects: expected an array of objects, got an object (scene left empty)", roots(0)},
       {"S10.scene.json", R"({"$type": "Scene", "objects": [{"components": [{"$type": "Mover", "speed": "fast"}]}]})",
-       Action::Scene, "S10.scene.json: /objects/0/components/0/speed: expected a float, got \"fast\" (left at its default)"},
+       Action::Scene, "S10.scene.json: /objects/0/components/0/speed: expected a float, got \"fast\" (left at its default)",
+       mover([](Mover& m) { EXPECT_FLOAT_EQ(m.speed, 1); })},
+      // The path runs through the root and seven levels of children, so those eight objects exist.
       {"S11.scene.json", nested.c_str(), Action::Scene,
-       "S11.scene.json: /objects/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"},
+       "S11.scene.json: /objects/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/",
+       [](const CaseResult& r) {
+         ASSERT_EQ(r.scene->RootCount(), 1);
+         EXPECT_GE(CountObjects(*r.scene->Roots()[0]), 8u);
+       }},
       {"S13.scene.json", deepScene.c_str(), Action::Scene,
-       "S13.scene.json: /: not valid JSON: nested deeper than 256 levels at line 1, column 1810 (nothing loaded)"},
+       "S13.scene.json: /: not valid JSON: nested deeper than 256 levels at line 1, column 1810 (nothing loaded)",
+       roots(0)},
       {"Deep.asset.json", deepAsset.c_str(), Action::Asset,
-       "Deep.asset.json: /: not valid JSON: nested deeper than 256 levels at line 1, column 290 (nothing loaded)"},
+       "Deep.asset.json: /: not valid JSON: nested deeper than 256 levels at line 1, column 290 (nothing loaded)",
+       noAsset},
       {"S12.scene.json", R"({"$type": "Template"})", Action::Scene,
-       "S12.scene.json: /: a scene file is an object with \"$type\": \"Scene\" (scene left empty)"},
+       "S12.scene.json: /: a scene file is an object with \"$type\": \"Scene\" (scene left empty)", roots(0)},
+      // The root and the empty object in place of its copy.
       {"templates/Loop.template.json", R"({"$type": "Template", "children": [{"template": "templates/Loop"}]})",
        Action::Template,
        "templates/Loop.template.json: /children/0/template: template 'templates/Loop' contains a copy of itself (an "
-       "empty object stands in)"},
+       "empty object stands in)",
+       [](const CaseResult& r) {
+         ASSERT_NE(r.root, nullptr);
+         EXPECT_EQ(CountObjects(r.root->GetTransform()), 2u);
+       }},
       {"templates/NotOne.template.json", R"({"$type": "Scene"})", Action::Template,
        "templates/NotOne.template.json: /: a template file is an object entry with \"$type\": \"Template\" (nothing "
-       "loaded)"},
+       "loaded)",
+       [](const CaseResult& r) { EXPECT_EQ(r.root, nullptr); }},
       {"build.json", R"({"$type": "BuildList", "scenes": ["scenes/Gone"]})", Action::BuildList,
-       "build.json: /scenes/0: no scene file 'scenes/Gone.scene.json' (listed; its scene will be empty)"},
+       "build.json: /scenes/0: no scene file 'scenes/Gone.scene.json' (listed; its scene will be empty)", listed(1)},
       {"build.json", R"({"$type": "BuildList", "scenes": ["../up"]})", Action::BuildList,
-       "build.json: /scenes/0: '../up.scene.json' leaves the content folder (not opened; skipped)"},
+       "build.json: /scenes/0: '../up.scene.json' leaves the content folder (not opened; skipped)", listed(0)},
       {"build.json", R"({"$type": "BuildList", "scenes": [3]})", Action::BuildList,
-       "build.json: /scenes/0: expected a scene path, got 3 (skipped)"},
+       "build.json: /scenes/0: expected a scene path, got 3 (skipped)", listed(0)},
+      // A new runtime lists nothing, so "as it was" is 0 here; a test below starts from a real list.
       {"build.json", R"({"$type": "BuildList", "scenes": []})", Action::BuildList,
-       "build.json: /scenes: no scenes listed (the first one is the start scene) (build list left as it was)"},
+       "build.json: /scenes: no scenes listed (the first one is the start scene) (build list left as it was)", listed(0)},
       {"build.json", R"({"$type": "BuildList"})", Action::BuildList,
-       "build.json: /scenes: no scenes listed (the first one is the start scene) (build list left as it was)"},
+       "build.json: /scenes: no scenes listed (the first one is the start scene) (build list left as it was)", listed(0)},
   };
   TempContent tmp;
   // Valid targets for two cases: OtherType must find an asset of the wrong type, and NoMover a
@@ -187,15 +257,15 @@
     AssetDatabase& db = rt.Get<AssetDatabase>();
     db.SetRoot(tmp.Root());
     CaptureLog log;
-    // Stays null for templates, scenes and build lists; their results are not looked at here, only
-    // their log line.
-    Asset* asset = nullptr;
+    CaseResult result;
+    result.scene = &rt.Scenes().TemplateStore();
     switch (c.action) {
-      case Action::Asset: asset = db.LoadPath(rel); break;
-      case Action::Template: db.LoadTemplate(rel); break;
-      case Action::Scene: db.BuildScene(rel, rt.Scenes().TemplateStore()); break;
+      case Action::Asset: result.asset = db.LoadPath(rel); break;
+      case Action::Template: result.root = db.LoadTemplate(rel); break;
+      case Action::Scene: db.BuildScene(rel, *result.scene); break;
       case Action::BuildList: db.InstallBuildList(rel); break;
     }
+    result.scenesListed = rt.Scenes().SceneCountInBuildSettings();
     std::string all;
     for (const LogLine& l : log.Lines()) all += l.text + "\n";
     // More than one line would mean that a mistake caused follow-up errors. This also guards the
@@ -206,16 +276,91 @@
     EXPECT_EQ(log.Lines()[0].text.rfind(c.line, 0), 0u) << log.Lines()[0].text;
     // The database's own counter has to agree with the log.
     EXPECT_EQ(db.ErrorCount(), 1);
-    if (c.check) c.check(asset);
+    // A case without a check would test the text of its line and not whether the line is true.
+    ASSERT_TRUE(c.check) << "the case does not look at what was loaded";
+    c.check(result);
   }
 }
 
-// Counts the object itself and everything below it, so a single object without children gives 1.
-// It recurses once per level of depth.
-size_t CountObjects(const Transform& t) {
-  size_t n = 1;
-  for (const Transform* child : t.Children()) n += CountObjects(*child);
-  return n;
+// Several mistakes in one scene: one line for each, and everything between them is built as written.
+TEST(ContentErrors, SeveralMistakesInOneSceneLeaveTheRestStanding) {
+  TempContent tmp;
+  // Good references stand beside the bad one: First refers forward to Second, and the partner of
+  // Third is the Mover on First.
+  tmp.Write("content/Mixed.scene.json", R"({"$type": "Scene", "objects": [
+    {"id": 1, "name": "First", "components": [{"$type": "Nope"}, {"$type": "Mover", "speed": 4, "target": {"ref": 2}}]},
+    {"id": 2, "name": "Second", "layer": 40, "components": [{"$type": "Marker", "order": 5}]},
+    {"id": 3, "name": "Third", "components": [
+      {"$type": "Mover", "speed": "fast", "target": {"ref": 9}, "partner": {"ref": 1}}]}]})");
+  Runtime rt;
+  AssetDatabase& db = rt.Get<AssetDatabase>();
+  db.SetRoot(tmp.Root());
+  CaptureLog log;
+  Scene& scene = rt.Scenes().TemplateStore();
+  db.BuildScene("Mixed.scene.json", scene);
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(db.ErrorCount(), 4);
+  // Looked up by text, so the order in which the loader finds the mistakes is left open.
+  for (const char* part : {"Mixed.scene.json: /objects/0/components/0/$type: unknown component type 'Nope'",
+                           "Mixed.scene.json: /objects/1/layer: layer 40 is outside 0..31",
+                           "Mixed.scene.json: /objects/2/components/0/speed: expected a float, got \"fast\"",
+                           "Mixed.scene.json: /objects/2/components/0/target: no object or component with id 9"})
+    EXPECT_EQ(log.Count(LogLevel::Error, part), 1) << part;
+
+  ASSERT_EQ(scene.RootCount(), 3);
+  GameObject& first = scene.Roots()[0]->GetGameObject();
+  GameObject& second = scene.Roots()[1]->GetGameObject();
+  GameObject& third = scene.Roots()[2]->GetGameObject();
+  EXPECT_EQ(first.Name(), "First");
+  EXPECT_EQ(second.Name(), "Second");
+  EXPECT_EQ(third.Name(), "Third");
+
+  Mover* whole = first.GetComponent<Mover>();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FLOAT_EQ(whole->speed, 4);
+  EXPECT_EQ(whole->target.Get(), &second);
+
+  EXPECT_EQ(second.Layer(), 0);
+  Marker* marker = second.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->order, 5);
+
+  Mover* damaged = third.GetComponent<Mover>();
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_FLOAT_EQ(damaged->speed, 1);
+  EXPECT_FALSE(damaged->target);
+  EXPECT_EQ(damaged->partner.Get(), whole);
+}
+
+// A build list without scenes changes nothing; one with some bad entries replaces the earlier list
+// by its good ones.
+TEST(ContentErrors, BuildListIsReplacedOnlyByOneThatListsScenes) {
+  TempContent tmp;
+  tmp.Write("content/scenes/Here.scene.json", R"({"$type": "Scene", "objects": []})");
+  Runtime rt;
+  AssetDatabase& db = rt.Get<AssetDatabase>();
+  db.SetRoot(tmp.Root());
+  rt.Scenes().SetBuildList({SceneEntry{"Before", {}}});
+  for (const char* text : {R"({"$type": "BuildList", "scenes": []})", R"({"$type": "BuildList"})"}) {
+    SCOPED_TRACE(text);
+    tmp.Write("content/build.json", text);
+    CaptureLog log;
+    db.InstallBuildList("build.json");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(rt.Scenes().SceneCountInBuildSettings(), 1);
+    EXPECT_EQ(rt.Scenes().BuildList()[0].name, "Before");
+  }
+
+  // Two earlier entries, so that a count of 1 can only come from the new list.
+  rt.Scenes().SetBuildList({SceneEntry{"Before", {}}, SceneEntry{"Before2", {}}});
+  tmp.Write("content/build.json", R"({"$type": "BuildList", "scenes": [3, "scenes/Here", "../up"]})");
+  CaptureLog log;
+  db.InstallBuildList("build.json");
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "build.json: /scenes/0: expected a scene path, got 3"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "build.json: /scenes/2: '../up.scene.json' leaves the content folder"), 1);
+  ASSERT_EQ(rt.Scenes().SceneCountInBuildSettings(), 1);
+  EXPECT_NE(rt.Scenes().BuildList()[0].name, "Before");
 }
 
 // Chains of files naming the next, and templates that multiply, stop at a bound with one
